The placement arithmetic in NineGridPieces and ImageOrigin is harder to check than it should be. The nine-grid spells out nine pairs of rectangles by hand, repeating the same column and row values across entries, and it keeps two names for the centre's x and two for its y. The centring formula is also written out separately for x and for y. Please simplify this so that each column, each row and the centring rule is stated once. This is a tidy-up: piece order, rectangles, rounding and uncentred origins must all stay exactly as they are.

NineGridPieces first names the edges of the centre left, top, right and bottom, and then sets l to left and t to top. The fixed left column therefore has two names, and so does the fixed top row. The returned table mixes them: the centre piece takes its source from left and top, while its neighbours use l and t. The values are equal, so nothing is wrong in the result, but a reader has to confirm that before trusting the table.

The larger cost is the table itself. A nine-grid is the product of three columns and three rows, yet each entry states its column and its row again. For example, rightX, rw as a width and right as a source x each appear in three entries, once per row. If someone adjusts a column, the same decision has to be carried correctly into three places, and one mistaken height or y in a single entry would be easy to miss among 72 values.

I want to write the three columns and the three rows down once, both for the destination and for the image, and derive each piece from its index. With the pieces listed row by row, i % 3 gives the column and i / 3 gives the row, which reproduces the current order: top-left, top, top-right, and so on to bottom-right. l and t can then be read straight from centre.x and centre.y, and the extra names left and top go away. right and bottom stay, because they are real source positions.

The example in the comment above NineGridPieces shows that the values match. For a 30 x 30 image with centre {10, 10, 10, 10} over {0, 0, 100, 50}, rw and bh are both 10. Today the sixth entry, the right edge, has destination {90, 10, 10, 30} and source {20, 10, 10, 10}. Under the new form its index is 5, so column is 2 and row is 1. The column supplies x 90 and width 10 in the destination and x 20 and width 10 in the source, while the row supplies y 10 and height 30, then y 10 and height 10. The two rectangles are the same.

The order of the floating-point operations matters, since rounding could otherwise change a coordinate. I keep d.x + d.width - rw and d.width - l - rw in that order, and do the same for the rows. A destination narrower than both fixed columns must also keep its negative middle width: with a width of 15 in the example above, the middle is -5 both before and after. Clamping it would be a change of behaviour, and it does not belong here.

ImageOrigin has the same kind of repetition on a smaller scale, because it writes the rounding and halving formula once for x and once for y. A small local helper taking start, length and imageLength can hold that formula, along with the comment on how std::round treats halves. For the rect {10, 10, 51, 50} and a 20 x 20 image, x is 10 - (20 - 51) / 2 = 25.5, which rounds to 26, and y is 25, exactly as now. The early return for an image that is not centred stays in ImageOrigin, so that case is still not rounded.

I also considered a per-axis helper for the nine-grid, which would merge the column and row formulas as well. It would need a new structure for a span and a function with five float parameters in a row, which are easy to swap at the call. Short arrays next to each other keep the arithmetic in one function, and a column can be compared directly with its row counterpart. For centring, three parameters are few enough that a helper is worthwhile.

The signatures do not change, so the drawing code and the tests that call these functions need no adjustment. The mistake this form invites is using a row index for a column array, or the reverse. A test guards against that best when the fixed columns and rows all have different sizes and the destination does not start at zero, and when it compares all nine pieces in order. For the origin, a rect whose width and height differ, with a half on one axis, pins down both the rounding and the pairing of each axis with its own length.

@@ -11,32 +11,30 @@
 // 50}: middle 80 x 30, right column at 90, bottom row at 40. A destination narrower than both
 // fixed columns gives a negative middle width.
 std::array<ImagePiece, 9> NineGridPieces(const RectF& d, float imageWidth, float imageHeight, const RectF& centre) {
-  const float left = centre.x;
-  const float top = centre.y;
   const float right = centre.x + centre.width;
   const float bottom = centre.y + centre.height;
   // The widths of the fixed columns and the heights of the fixed rows.
-  const float l = left;
-  const float t = top;
+  const float l = centre.x;
+  const float t = centre.y;
   const float rw = imageWidth - right;
   const float bh = imageHeight - bottom;
-  const float middleWidth = d.width - l - rw;
-  const float middleHeight = d.height - t - bh;
-  const float midX = d.x + l;
-  const float midY = d.y + t;
-  const float rightX = d.x + d.width - rw;
-  const float bottomY = d.y + d.height - bh;
-  return {{
-      {{d.x, d.y, l, t}, {0, 0, l, t}},
-      {{midX, d.y, middleWidth, t}, {l, 0, centre.width, t}},
-      {{rightX, d.y, rw, t}, {right, 0, rw, t}},
-      {{d.x, midY, l, middleHeight}, {0, t, l, centre.height}},
-      {{midX, midY, middleWidth, middleHeight}, {left, top, centre.width, centre.height}},
-      {{rightX, midY, rw, middleHeight}, {right, t, rw, centre.height}},
-      {{d.x, bottomY, l, bh}, {0, bottom, l, bh}},
-      {{midX, bottomY, middleWidth, bh}, {l, bottom, centre.width, bh}},
-      {{rightX, bottomY, rw, bh}, {right, bottom, rw, bh}},
-  }};
+  // The columns from left to right and the rows from top to bottom, in the destination (to) and in the image (from).
+  const std::array<float, 3> toX = {{d.x, d.x + l, d.x + d.width - rw}};
+  const std::array<float, 3> toWidth = {{l, d.width - l - rw, rw}};
+  const std::array<float, 3> toY = {{d.y, d.y + t, d.y + d.height - bh}};
+  const std::array<float, 3> toHeight = {{t, d.height - t - bh, bh}};
+  const std::array<float, 3> fromX = {{0, l, right}};
+  const std::array<float, 3> fromWidth = {{l, centre.width, rw}};
+  const std::array<float, 3> fromY = {{0, t, bottom}};
+  const std::array<float, 3> fromHeight = {{t, centre.height, bh}};
+  std::array<ImagePiece, 9> pieces;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t column = i % 3;
+    const std::size_t row = i / 3;
+    pieces[i] = ImagePiece{{toX[column], toY[row], toWidth[column], toHeight[row]},
+                           {fromX[column], fromY[row], fromWidth[column], fromHeight[row]}};
+  }
+  return pieces;
 }
 
 namespace {
@@ -48,6 +46,12 @@
   // gives 37.5, truncated to 37.
   const float depth = side - static_cast<float>(bandSize) > 1e-7f ? static_cast<float>(bandSize) : side / 2;
   return static_cast<float>(static_cast<int>(depth));
+}
+
+// Where an image of imageLength starts along one axis when centred on the side from start of the given length.
+float CentredStart(float start, float length, float imageLength) {
+  // std::round rounds halves away from zero.
+  return std::round(start - (imageLength - length) / 2);
 }
 
 }  // namespace
@@ -73,8 +77,7 @@
 // + 15 = 25.
 PointF ImageOrigin(const RectF& rect, float imageWidth, float imageHeight, bool centred) {
   if (!centred) return PointF{rect.x, rect.y};
-  // std::round rounds halves away from zero.
-  return PointF{std::round(rect.x - (imageWidth - rect.width) / 2), std::round(rect.y - (imageHeight - rect.height) / 2)};
+  return PointF{CentredStart(rect.x, rect.width, imageWidth), CentredStart(rect.y, rect.height, imageHeight)};
 }
 
 // Sums are kept in 64 bits, and each channel's mean is truncated on its own before packing, so two
